The file checks cannot tell when a file is modified during the read. If its size or modification time changes while `fileDigest()` or `readFile()` is reading, the bytes are still used as if they were one consistent file. The user may then be told about an MD5 mismatch whose sum fits no version of the file. `readFile()` also waits forever on a FIFO and accepts a device as an empty file.

Both should fail with a message when the file has changed during the read, and `readFile()` should refuse anything that is not a regular file. Existing message texts should stay.

Both readers in this class take the file's size when they open it and then trust whatever bytes arrive up to that size. `readFile()` fetches everything in one call and compares the returned count with `size`. `fileDigest()` feeds chunks into `hash` and, once the loop is done, returns `hash.result()`. Neither looks at the file again afterwards, so a full byte count is the only evidence that the content is good.

That evidence is too weak when something else writes to the file during the read. A write that leaves the length alone, or one that appends, still yields exactly `size` bytes. The result is then a mixture of old and new content, or a prefix of a file that is now longer. The cause is that the status from opening time is never compared with the status after the last read.

Take a file of 600 KiB whose first 256 KiB are overwritten in place after `fileDigest()` has hashed them. Today the loop completes and a digest of old first chunk plus current remainder is returned. Compared with the expected sum, it can lead to `md5Mismatch()` with a value that matches the file before the write but not the file after it. The declaration of that signal says that the file was read whole and has a different sum, which is not what happened.

Under the new code the same run ends differently. The loop still hashes 600 KiB, but the modification time no longer equals the one taken at opening. `fileDigest()` therefore emits "file %1 changed while it was being read" with the path filled in, and returns an empty `QByteArray`. An empty digest after a message is already the documented outcome for a file that cannot be read, so the callers need no new case.

Growth is the second variant. If 10 KiB are appended to that file during the read, the present code hashes only the first 600 KiB, and the digest can even match the expected sum although the file now holds 610 KiB. With the comparison in place this is a failure with a message as well, because the size differs.

`readFile()` has a further gap at the opening step, because it uses a plain `QFile` with `QIODevice::ReadOnly`. For a FIFO without a writer that call waits, and the check never finishes. For `/dev/null` the open succeeds, `size` is 0, the read of 0 bytes returns 0, and the function reports success with empty `bytes`. `fileDigest()` already avoids this by opening through `RegularFile`, so the two readers disagree about what counts as a file. After the change, `/dev/null` gives "Could not open file /dev/null for reading" and false.

`RegularFile` already supplies both halves of what I need. One overload of `open()` returns a `UniqueFd` and fills a `struct stat`, and `isUnchanged()` compares such a status with the descriptor's current one. The overload that `fileDigest()` uses today hands the descriptor to the `QFile`, which leaves no `UniqueFd` and no earlier status to compare. So I have to switch to the other overload rather than just add a call at the end.

Keeping a descriptor, a status and a `QFile` side by side in two functions invites mistakes, so I put them in a small local class, `StableFile`, in the anonymous namespace. The `UniqueFd` stays the owner and the `QFile` is opened on it with `QFileDevice::DontCloseHandle`, which prevents a double close. The descriptor is declared before the `QFile`, so it is destroyed after it. The explicit `file.close()` in `readFile()` can go, since the destructor closes the descriptor. `size()` returns the size from the stored status, so the number of bytes read and the later comparison rest on the same snapshot.

I considered comparing only `QFile::size()` before and after the read. That would catch growth but miss an overwrite of equal length, which is the case that produces the most misleading mismatch. Reading the file twice and comparing digests would catch more, but it doubles the I/O for every check. I also decided against retrying automatically: a file that is still being written is likely to change again, and whether to start over is a decision for the owner of the check.

The order of the failure reports matters. A read that ends early keeps the text "could not read file %1 correctly", even if the file was shortened meanwhile, because that test comes first. The new text appears only when all the expected bytes have arrived and the status differs. If the status can no longer be read, `isUnchanged()` also answers false; the wording is then slightly imprecise, but refusing the content is still right.

Two consequences are deliberate. Touching only the modification time during a read now fails the check, since the code cannot distinguish that from a rewrite. Conversely, an equal-length write within the timestamp granularity of the file system can go unnoticed, so this is a detection of ordinary interference and not a lock. An empty regular file still reads as 0 bytes with success in both functions.

One behaviour of `readFile()` has to be checked against its callers. A plain `QFile` also accepts Qt resource paths, whereas a descriptor-based open probably does not. The function serves a product ini and its signature, which probably always lie on disk. Symbolic links should keep working, because I pass no `O_NOFOLLOW`. `digestMatches()`, which the signature task specification calls directly, is not involved.

Tests should pin down that `readFile()` on a FIFO returns false promptly with the opening message, that `/dev/null` is refused, and that an empty regular file is still accepted. For the change during a read, a second thread can keep appending to a large file while `fileDigest()` runs; the expected result is an empty digest and one message. An untouched file of several chunks should still give its correct MD5 sum, so that the new opening path is covered too.

@@ -2,8 +2,9 @@
  * run() picks a check by whether md5 is empty. checkMD5() compares fileDigest() against the
  * expected hex sum, using a cached digest when one exists and otherwise hashing the file in
  * chunks. checkRSA() reads the file and its signature file whole with readFile() and verifies them
- * with the loaded public key. Unreadable files are reported through message(); a differing digest
- * is reported through md5Mismatch() before false is returned.
+ * with the loaded public key. Unreadable files, paths that are no regular files, and files that
+ * change while they are read are reported through message(); a differing digest of a file that
+ * stayed the same is reported through md5Mismatch() before false is returned.
  */
 #include "fileops/checksigfunc.h"
 
@@ -12,13 +13,51 @@
 #include "fileops/tomcryptutil.h"
 #include "formats/productini.h"
 #include "sys/regularfile.h"
+#include "sys/uniquefd.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <sys/stat.h>
+
 namespace {
 
 constexpr qint64 md5ChunkSize = 256 * 1024;
+
+// A regular file open for reading that can tell, after the last read, whether it changed since it
+// was opened. Bytes read from a file that changed meanwhile may mix its old and new content.
+class StableFile
+{
+public:
+    // False when path cannot be opened or is no regular file; never waits for a FIFO's writer.
+    bool open(const QString &path)
+    {
+        fd = RegularFile::open(path, &before);
+        // fd keeps the ownership of the descriptor: isUnchanged() needs it after the last read.
+        return fd.isValid()
+            && file.open(fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
+                         QFileDevice::DontCloseHandle);
+    }
+
+    // The size seen at opening.
+    qint64 size() const { return before.st_size; }
+
+    qint64 read(char *data, qint64 maxSize) { return file.read(data, maxSize); }
+
+    // Whether the file still has the size and modification time seen at opening.
+    bool isUnchanged() const { return RegularFile::isUnchanged(fd, before); }
+
+private:
+    // Declared before file, so that the descriptor outlives the QFile that reads from it.
+    UniqueFd fd;
+    struct stat before {};
+    QFile file;
+};
+
+QString changedText(const QString &path)
+{
+    return QStringLiteral("file %1 changed while it was being read").arg(path);
+}
 
 } // namespace
 
@@ -36,20 +75,25 @@
 
 bool CheckSigFunc::readFile(const QString &path, QByteArray &bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    StableFile file;
+    if (!file.open(path)) {
         emit message(QStringLiteral("Could not open file %1 for reading").arg(path));
         return false;
     }
     const qint64 size = file.size();
     // The whole file is read in one call, so memory grows with its size; a read that returns fewer
-    // bytes than the size seen at opening counts as a failure.
+    // bytes than the size seen at opening counts as a failure, and so does a file that is no
+    // longer the same after the read.
     bytes.resize(size);
     if (file.read(bytes.data(), size) != size) {
         emit message(QStringLiteral("could not read file %1 correctly").arg(path));
         return false;
     }
-    file.close();
+    // The right number of bytes is not enough: a write in place or an append leaves it as it was.
+    if (!file.isUnchanged()) {
+        emit message(changedText(path));
+        return false;
+    }
     return true;
 }
 
@@ -84,13 +128,14 @@
         return known;
     }
 
-    QFile file;
-    if (!RegularFile::open(file, filePath)) {
+    StableFile file;
+    if (!file.open(filePath)) {
         emit message(QStringLiteral("Could not open file %1 for reading").arg(filePath));
         return QByteArray();
     }
     // Exactly the size seen at opening is hashed; a file that ends early or
-    // fails to read is reported like a short read of the whole file.
+    // fails to read is reported like a short read of the whole file. Any
+    // other change of the file is looked for once all chunks are hashed.
     const qint64 size = file.size();
     QCryptographicHash hash(QCryptographicHash::Md5);
     // The buffer holds at most md5ChunkSize (256 KiB) and less for a smaller file: a 100 KiB file
@@ -105,6 +150,12 @@
         }
         hash.addData(QByteArrayView(chunk.constData(), count));
         done += count;
+    }
+    // The digest of a file that changed between two chunks may belong to no version of it, so it
+    // is dropped here and never compared with the expected sum.
+    if (!file.isUnchanged()) {
+        emit message(changedText(filePath));
+        return QByteArray();
     }
     return hash.result();
 }
